The four absence lists are each described in pieces. Row order and grouping sit in the statement, the template name in a lookup of its own, and the title and class choice in the dialog setup. Adding a list, or checking what one does, means matching up cases in several switches, and a forgotten case goes unnoticed until the list is printed. Please bring what distinguishes each absence list together in one place, and have the statement, template and dialog setup work from it. The printed lists, statements, dialog titles and presets must stay exactly as they are.

The file serves four lists, `Schule`, `Klassen`, `Schueler` and `Datum`, and the same `TAbsenceList` value is examined again at each step. `AbsenceListStatement` compares it twice at the top and switches on it at the end, `AbsenceListTemplate` switches on it for the template name, and `PrintAbsenceList` switches on it for the dialog and compares it once more for `usesClass`. The head comment even warns that a new list needs a case in each.

That warning is the weakness. Nothing ties the places together, and the plain comparisons are worse than the switches. A compiler can warn about an enumerator missing from a switch, but `list == TAbsenceList::Schule || list == TAbsenceList::Klassen` simply answers false for a new value. A fifth list that is meant to add up would get the columns of single records without any complaint until somebody looks at the printout.

The differences between the lists are almost all data: a title, a `GROUP BY` line, one or two `ORDER BY` lines, a template name and the kind of class choice. So I put them into one small struct, `TAbsenceListSpec`, with one constant entry per list, and let the three functions read the entry. The code that remains in them describes what the lists have in common.

I considered an array indexed by the enumeration value, which would be shorter. It ties the array order silently to the declaration order in the header, and a missing entry reads past the end. `SpecOf` therefore uses a switch without a default that returns a named entry. It is the one remaining switch on `TAbsenceList`, and a compiler with switch warnings enabled can point at it when an enumerator is added.

I do not store whether a list adds up. A list with a `GROUP BY` line needs the `SUM` columns, and a list without one needs the record columns, so `sums` follows from `GroupBy` not being empty. A separate flag would only allow a combination that makes no sense. For the present lists this gives the same answer as before: `Schule` and `Klassen` have a group line, `Schueler` and `Datum` have none.

The dialog setup is not pure data, because it sets radio buttons and reads the current record. There are only three variants, since `Schueler` and `Datum` already share a case. I name them in `TPupilChoice` as `WholeSchool`, `Class` and `CurrentClass`, and the switch in `PrintAbsenceList` runs over the variant. A function pointer per entry would also work, but it would scatter the widget handling for no gain while three variants suffice.

`WholeSchool` also replaces the two direct comparisons with `Schule`. In the statement it decides the pupil columns and whether the class lines are written, and in `PrintAbsenceList` it decides whether the dialog's class reaches `ReportSelection()`. These belong together: a list that always covers all classes has no class to filter by or to store. The conditions keep their names `school` and `usesClass`, so the lines that depend on them need no attention.

Titles need one exception. Two of them are fixed texts, but the one for `Klassen` ends in `QVSchule().Gruppenbezeichnung`, which is read when the dialog is prepared. A static entry would freeze the value of the first call, and that would be wrong if the setting changes while the program runs, which it probably can. So the entry for `Klassen` leaves `Title` empty, and `PrintAbsenceList` then builds the title at each call, just as it does today.

The order with boys and girls separated needs care for `Schule`. Today its case ignores `separated` altogether, and the dialog hides `cbMW` for it. I leave `OrderSeparated` empty in that entry, and the statement falls back to `OrderBy` when there is no separated order. Repeating the same text in both members would work too, but the empty member says plainly that the school list has no such order.

Take `Klassen` with `separated` true. The present switch appends `GROUP BY f.SchuelerID` and then `ORDER BY s.Klasse,s.Geschlecht,s.Name,s.Vorname`. With the entry, `GroupBy` is not empty, so the same group line is appended, and `OrderSeparated` supplies the same order line. For `Schule` with `separated` true, both forms end in `GROUP BY s.Schulform, s.Stufe,s.Klasse` followed by `ORDER BY s.Schulform,s.Stufe,s.Klasse`. The irregular blank in that group line is kept on purpose, because the tests compare statements as line lists.

Take `Datum` next. With `separated` false the last line is `ORDER BY s.Klasse,f.Datum,f.SchuelerID` in both forms, and there is no group line. With `separated` true it is `ORDER BY s.Klasse,s.Geschlecht,f.SchuelerID,f.Datum`, the same line that `Schueler` gets. It is a little surprising that the date list then sorts by pupil before date, and the entries make that easier to notice. Whether it is intended is a separate question, so I carry the text over unchanged.

A value outside the enumeration still needs an answer, because `AbsenceListTemplate` returns an empty string for it today. `SpecOf` ends with an empty entry, so the template name stays empty, and the statement still becomes a record statement without an order line; that is why the order is appended only when it is not empty. The dialog would differ for such a value, since the empty entry counts as `Class` and gets the title with the `Gruppenbezeichnung`. No proper caller can pass one, so I accept that.

The entries are function-local statics, like the line lists above them, so they are built on first use and no initialisation order between source files comes into play. Everything new lives in the unnamed namespace, and the public functions keep their signatures. The list registration passes a `TAbsenceList` to `PrintAbsenceList` and goes on doing so. The head comment has to change as well, because its advice about a case in each place is no longer right.

The existing tests already compare the statement lines for lists, class choices and separation, and they should pass untouched. Worth pinning down in addition are `Schule` with `separated` true giving the same lines as with false, and the four template names, for instance `KXR_Fehlzeiten_Datum` for `Datum`. The dialog part is harder to test without a window, so I would check by hand that each list opens with its former title and radio buttons, and that `cbMW` stays hidden for the school list.

@@ -1,8 +1,8 @@
 /*
  * Prints the absence lists for the school, the classes, the pupils and by date. PrintAbsenceList
  * prepares the dialog for the chosen list, and once it is confirmed builds the statement, opens
- * its rows and shows the built-in template. The same TAbsenceList value picks dialog setup,
- * statement and template, so a new list needs a case in each. Class and period title are placed in
+ * its rows and shows the built-in template. Dialog setup, statement and template all read the one
+ * entry of the list in SpecOf, so a new list is described there. Class and period title are placed in
  * the shared ReportSelection() before the rows are opened.
  */
 #include "reports/lists/absence_lists.h"
@@ -44,13 +44,57 @@
     return lines;
 }
 
+// The pupils a list's dialog offers: always all classes, a class without a suggestion, or the
+// class of the current record as a suggestion.
+enum class TPupilChoice { WholeSchool, Class, CurrentClass };
+
+// What sets one absence list apart from the others.
+struct TAbsenceListSpec {
+    TPupilChoice Choice = TPupilChoice::Class;
+    QString Title;           // of the dialog; empty: made with the Gruppenbezeichnung at each call
+    QString GroupBy;         // empty: one row for each absence record, without sums
+    QString OrderBy;
+    QString OrderSeparated;  // boys and girls separated; empty: the list has no such order
+    QString Template;
+};
+
+const TAbsenceListSpec& SpecOf(TAbsenceList list) {
+    static const TAbsenceListSpec schule{TPupilChoice::WholeSchool, QStringLiteral("Schulversäumnisse Schule"),
+                                         QStringLiteral("GROUP BY s.Schulform, s.Stufe,s.Klasse"),
+                                         QStringLiteral("ORDER BY s.Schulform,s.Stufe,s.Klasse"), QString(),
+                                         QStringLiteral("KXR_Fehlzeiten_Schule")};
+    // In the separated orders the sex is sorted directly after the class.
+    static const TAbsenceListSpec klassen{TPupilChoice::Class, QString(), QStringLiteral("GROUP BY f.SchuelerID"),
+                                          QStringLiteral("ORDER BY s.Klasse,s.Name,s.Vorname"),
+                                          QStringLiteral("ORDER BY s.Klasse,s.Geschlecht,s.Name,s.Vorname"),
+                                          QStringLiteral("KXR_Fehlzeiten_Klasse")};
+    static const TAbsenceListSpec schueler{TPupilChoice::CurrentClass, QStringLiteral("Schulversäumnisse Liste"),
+                                           QString(), QStringLiteral("ORDER BY s.Klasse,f.SchuelerID,f.Datum"),
+                                           QStringLiteral("ORDER BY s.Klasse,s.Geschlecht,f.SchuelerID,f.Datum"),
+                                           QStringLiteral("KXR_Fehlzeiten_Schueler")};
+    static const TAbsenceListSpec datum{TPupilChoice::CurrentClass, QStringLiteral("Schulversäumnisse Liste"),
+                                        QString(), QStringLiteral("ORDER BY s.Klasse,f.Datum,f.SchuelerID"),
+                                        QStringLiteral("ORDER BY s.Klasse,s.Geschlecht,f.SchuelerID,f.Datum"),
+                                        QStringLiteral("KXR_Fehlzeiten_Datum")};
+    switch (list) {
+        case TAbsenceList::Schule: return schule;
+        case TAbsenceList::Klassen: return klassen;
+        case TAbsenceList::Schueler: return schueler;
+        case TAbsenceList::Datum: return datum;
+    }
+    // Reached only by a value outside the enumeration.
+    static const TAbsenceListSpec none{};
+    return none;
+}
+
 }  // namespace
 
 QStringList AbsenceListStatement(TAbsenceList list, double start, double end, const QString& klasse, bool separated) {
-    const bool school = list == TAbsenceList::Schule;
+    const TAbsenceListSpec& spec = SpecOf(list);
+    const bool school = spec.Choice == TPupilChoice::WholeSchool;
     // Two lists add up: the school list gives one row a class, the class list one row a pupil. The
     // other two give one row for each absence record, with date and reason.
-    const bool sums = school || list == TAbsenceList::Klassen;
+    const bool sums = !spec.GroupBy.isEmpty();
     QStringList lines{QStringLiteral("SELECT")};
     lines << (sums ? SumLines() : RecordLines());
     lines << (school ? QStringLiteral(",s.Schulform, s.Stufe, s.Klasse, s.Name, s.Vorname, s.ID")
@@ -62,26 +106,9 @@
     // The join starts from absence records, so a pupil without one in the period does not appear.
     lines << QStringLiteral("AND (s.ID=f.SchuelerID)");
     if (!school) lines << AbsenceListClassLines(klasse);
-    switch (list) {
-        case TAbsenceList::Schule:
-            lines << QStringLiteral("GROUP BY s.Schulform, s.Stufe,s.Klasse")
-                  << QStringLiteral("ORDER BY s.Schulform,s.Stufe,s.Klasse");
-            break;
-        case TAbsenceList::Klassen:
-            // With separated set, the sex is sorted directly after the class, ahead of the names.
-            lines << QStringLiteral("GROUP BY f.SchuelerID")
-                  << (separated ? QStringLiteral("ORDER BY s.Klasse,s.Geschlecht,s.Name,s.Vorname")
-                                : QStringLiteral("ORDER BY s.Klasse,s.Name,s.Vorname"));
-            break;
-        case TAbsenceList::Schueler:
-            lines << (separated ? QStringLiteral("ORDER BY s.Klasse,s.Geschlecht,f.SchuelerID,f.Datum")
-                                : QStringLiteral("ORDER BY s.Klasse,f.SchuelerID,f.Datum"));
-            break;
-        case TAbsenceList::Datum:
-            lines << (separated ? QStringLiteral("ORDER BY s.Klasse,s.Geschlecht,f.SchuelerID,f.Datum")
-                                : QStringLiteral("ORDER BY s.Klasse,f.Datum,f.SchuelerID"));
-            break;
-    }
+    if (sums) lines << spec.GroupBy;
+    const QString& order = separated && !spec.OrderSeparated.isEmpty() ? spec.OrderSeparated : spec.OrderBy;
+    if (!order.isEmpty()) lines << order;
     return lines;
 }
 
@@ -91,23 +118,18 @@
 }
 
 QString AbsenceListTemplate(TAbsenceList list) {
-    switch (list) {
-        case TAbsenceList::Schule: return QStringLiteral("KXR_Fehlzeiten_Schule");
-        case TAbsenceList::Klassen: return QStringLiteral("KXR_Fehlzeiten_Klasse");
-        case TAbsenceList::Schueler: return QStringLiteral("KXR_Fehlzeiten_Schueler");
-        case TAbsenceList::Datum: return QStringLiteral("KXR_Fehlzeiten_Datum");
-    }
-    // Reached only by a value outside the enumeration.
-    return QString();
+    return SpecOf(list).Template;
 }
 
 void PrintAbsenceList(TdmData& dm, TAbsenceList list) {
     TfrmPrintFehlzeiten dialog(dm, QApplication::activeWindow());
     Ui::TfrmPrintFehlzeiten& form = *dialog.Form();
-    QString title;
+    const TAbsenceListSpec& spec = SpecOf(list);
+    QString title = spec.Title;
+    if (title.isEmpty()) title = QStringLiteral("Schulversäumnisse ") + QVSchule().Gruppenbezeichnung;
     QString preset;
-    switch (list) {
-        case TAbsenceList::Schule:
+    switch (spec.Choice) {
+        case TPupilChoice::WholeSchool:
             // The school list always covers all classes, so the other choices are switched off and
             // the separation by sex is hidden.
             form.rbAlle->setEnabled(true);
@@ -115,14 +137,11 @@
             form.rbKlasse->setEnabled(false);
             form.rbMark->setEnabled(false);
             form.cbMW->setVisible(false);
-            title = QStringLiteral("Schulversäumnisse Schule");
             break;
-        case TAbsenceList::Klassen:
+        case TPupilChoice::Class:
             form.rbKlasse->setChecked(true);
-            title = QStringLiteral("Schulversäumnisse ") + QVSchule().Gruppenbezeichnung;
             break;
-        case TAbsenceList::Schueler:
-        case TAbsenceList::Datum: {
+        case TPupilChoice::CurrentClass: {
             QString klasse;
             // The class of the current record is only a suggestion. No open rows, an empty table
             // or a failed read leave it empty, and an empty class becomes "*" below.
@@ -133,7 +152,6 @@
             }
             ReportSelection().Klasse = klasse.isEmpty() ? QStringLiteral("*") : klasse;
             form.rbAlle->setEnabled(true);
-            title = QStringLiteral("Schulversäumnisse Liste");
             preset = ReportSelection().Klasse;
             break;
         }
@@ -144,7 +162,7 @@
     const double end = dialog.DatumBis();
     // The school list leaves the stored class alone and passes an empty one, which its statement
     // does not use.
-    const bool usesClass = list != TAbsenceList::Schule;
+    const bool usesClass = spec.Choice != TPupilChoice::WholeSchool;
     if (usesClass) ReportSelection().Klasse = dialog.Auswahl;
     ReportSelection().Titel = AbsencePeriodTitle(start, end);
     const QStringList statement =
